The step-to-colour blend in ColorTheme is written out separately for the circle colour, for a ring coloured from stored indices, and in GetInterpColor. A change to how a step maps to a blend has to be repeated in each, and a missed one would make rings and circle colour disagree. Keep that rule in one place, with every returned colour exactly as today.

GetCircleColor and GetColorFromIndex both look up two entries of randomisedColors, cast each index to std::size_t, divide a step by maxColorInterpCount and pass the result to Lerp. The only difference between the two expressions is where the indices and the step come from: GetCircleColor uses the theme's current members, while GetColorFromIndex uses its arguments. GetInterpColor then does the same division a third time, for two colours that the caller supplies. Nothing is wrong with the results today, but the rule for turning a step into a blend exists in three copies that have to be kept equal by hand.

GetInterpColor already is that rule in its general form, so I keep it as the single owner of the division. What remains shared by the other two functions is the lookup of a pair in the order. I put that in a small file-local function, BlendInOrder, which reads the order through RandomisedColors() and hands the two entries to GetInterpColor. Calling GetInterpColor directly from both functions would also remove the repeated division, but it would leave the double indexing with its casts written twice. Having GetCircleColor call GetColorFromIndex is not an option, because that function also darkens the colour and blends it towards endColor. A private member would need a change to the class declaration, and the public accessors make that unnecessary.

Take an order whose first entry is black and whose second is white, with the step at 6 and maxColorInterpCount at its value of 12. GetCircleColor at indices 0 and 1 computes 6 / 12 = 0.5 and returns 0.5 in red, green and blue. GetColorFromIndex(0, 1, 6, 10) gets the same 0.5 grey, scales it to 0.45, and then moves 0 tenths towards endColor, so it returns 0.45. With BlendInOrder, the same operands reach the same Lerp call in the same order, so both results stay the same, down to the float rounding.

The preconditions do not move either. The indices are unchecked now and stay unchecked, so I state in the comment on BlendInOrder that both must lie inside the order. The guard in GetCircleColor for prevFrontColorIndex == -1 only sets the two indices and does not fill randomisedColors. I leave it as it is, because changing what happens on a read before the first shuffle would be a change of behaviour and not a simplification. GetColorFromIndex keeps working from the indices it is given, which matters because the game controller passes the ones stored on each ring.

No signature changes, so callers need no adjustment. A test should pin down that GetCircleColor equals GetInterpColor applied to the two current entries of RandomisedColors() at the current step, including steps 0 and 12, where the blend is exactly the first entry and, up to float rounding, the second. For GetColorFromIndex, position 10 is the useful case, since the result there is just the blend times 0.9 with alpha 1.

@@ -46,27 +46,37 @@
   }
 }
 
+namespace {
+
+// The blend between two entries of the theme's current order, interpColorIndex steps on the way
+// from the first to the second. Both indices must lie inside the order.
+Color BlendInOrder(const ColorTheme& theme, int prevColorIndex, int colorIndex, int interpColorIndex) {
+  const std::vector<Color>& order = theme.RandomisedColors();
+  return theme.GetInterpColor(interpColorIndex, order[static_cast<std::size_t>(prevColorIndex)],
+                              order[static_cast<std::size_t>(colorIndex)]);
+}
+
+}  // namespace
+
 Color ColorTheme::GetCircleColor() {
   if (prevFrontColorIndex == -1) {
     frontColorIndex = 1;
     prevFrontColorIndex = 0;
   }
-  return Lerp(randomisedColors[static_cast<std::size_t>(prevFrontColorIndex)],
-              randomisedColors[static_cast<std::size_t>(frontColorIndex)],
-              static_cast<float>(colorInterIndex) / static_cast<float>(maxColorInterpCount));
+  return BlendInOrder(*this, prevFrontColorIndex, frontColorIndex, colorInterIndex);
 }
 
 // Works from the indices passed in, not the current ones, so a ring can be coloured from an
 // earlier state.
 Color ColorTheme::GetColorFromIndex(int prevColorIndex, int colorIndex, int interpColorIndex, int posIndex) const {
-  const Color c = Lerp(randomisedColors[static_cast<std::size_t>(prevColorIndex)],
-                       randomisedColors[static_cast<std::size_t>(colorIndex)],
-                       static_cast<float>(interpColorIndex) / static_cast<float>(maxColorInterpCount));
+  const Color c = BlendInOrder(*this, prevColorIndex, colorIndex, interpColorIndex);
   const Color darker{0.9f * c.r, 0.9f * c.g, 0.9f * c.b, 1.0f};
   // Position 10 is the outermost possible; each step in goes a tenth of the way to endColor.
   return Lerp(darker, endColor, static_cast<float>(10 - posIndex) / 10.0f);
 }
 
+// The one place that turns a step into a blend; the circle and ring colours go through it too, so
+// they agree at every step.
 Color ColorTheme::GetInterpColor(int interpIndex, const Color& startColor, const Color& endColorValue) const {
   return Lerp(startColor, endColorValue, static_cast<float>(interpIndex) / static_cast<float>(maxColorInterpCount));
 }
